The load budget exists so that a few small files that include each other twice each cannot make a load expensive. The doubling-include test only compares the error and the budget's own file count, so a load that reads files more often than it counts them would go unnoticed. Make that test also hold the real number of file reads within the budget, on repeated loads too.

The cost of loading an include tree is mostly reading and parsing its files, and `DoublingIncludes` builds the worst case for that: a tree in which a load parses 2^(levels + 1) - 1 files. The test loads each tree twice and compares the error text and `Budget().Files()` with the expected values. Both come from the loader itself. Nothing in the loop observes the reader, so the test trusts the budget to be an honest measure of the work.

That trust leaves a gap on the path where speed matters most. Suppose the include handling starts to read every file once to check that it exists and again to parse it, but charges it only once. With 7 levels the budget still reports 255 files and the load still succeeds, while the reader serves about 510 reads. The present checks accept this. With a limit on the reads, the same tree may cause at most 255 of them, so the doubled work fails the test.

I count in the reader rather than measure time. A time limit would depend on the machine and the build type, whereas the number of reads is the same everywhere. `TMemoryFiles` already serves the files by name, so a small subclass local to this test can override `LoadStream`, pass the call on and count the reads that find a file. A read that finds nothing is not counted, because the loader may probably try more than one name for an include, and this test makes no claim about that. Returning the subclass from `DoublingIncludes` keeps the `files` map usable exactly as before, and the pointer still converts to the reader that `LoadFromFile` takes.

The limit needs care for refused loads. `ChargeFile` takes the text of a file, so the file that exceeds the budget has probably been read by the time it is refused, although it is not among the counted files. I therefore allow one read beyond `c.files` when an error is expected, and none when the load should succeed. The budget admits 256 files, so a tree of 30 levels, which would otherwise mean 2147483647 files, may cause at most 257 reads. I use an upper limit instead of an exact count so that a loader that someday reads less is not punished for it.

The counter has to start again at zero before each of the two loads, otherwise the second would be judged on the reads of both. An upper limit alone would also pass if the counter were never reached, for instance if the loader stopped using the given reader, so the test should require at least one read per load as well. The existing comparisons of the error and the file count stay as they are, and the messages of the new checks name the load as well as the levels, so that a failure on only the second load is easy to recognise.

@@ -15,10 +15,23 @@
 using test::ErrorOf;
 using test::IncludeToken;
 
+// Memory files that count the reads they serve: the work a load really causes, where the budget
+// tells only what the load charged. A name that is not there is no read.
+class TCountingFiles : public test::TMemoryFiles {
+public:
+  bool LoadStream(const std::string& aName, TStream& aStream) override {
+    const bool found = test::TMemoryFiles::LoadStream(aName, aStream);
+    if (found) ++reads;
+    return found;
+  }
+
+  int32_t reads = 0;
+};
+
 // f0 includes f1 twice, f1 includes f2 twice, and so on; f<levels> holds code only. A load
 // parses 2^(levels + 1) - 1 files.
-std::shared_ptr<test::TMemoryFiles> DoublingIncludes(int aLevels) {
-  auto files = std::make_shared<test::TMemoryFiles>();
+std::shared_ptr<TCountingFiles> DoublingIncludes(int aLevels) {
+  auto files = std::make_shared<TCountingFiles>();
   for (int i = 0; i < aLevels; ++i) {
     const std::string next = "f" + std::to_string(i + 1) + ".shdr";
     files->files["d/f" + std::to_string(i) + ".shdr"] = IncludeToken(next) + IncludeToken(next);
@@ -43,10 +56,17 @@
        }) {
     auto files = DoublingIncludes(c.levels);
     TengShaderFile file;
-    // The budget belongs to one load: the second load of the same tree gets the same answer.
+    // Each file is read once for each time it is counted; a refused load may also have read the
+    // one file that did not fit.
+    const int32_t maxReads = c.error == "no error" ? c.files : c.files + 1;
+    // The budget belongs to one load: the second load of the same tree gets the same answer, for
+    // no more reads.
     for (int load = 0; load < 2; ++load) {
+      files->reads = 0;
       EXPECT_EQ(ErrorOf([&] { file.LoadFromFile("d/f0.shdr", files); }), c.error) << c.levels << " levels";
       EXPECT_EQ(file.Budget().Files(), c.files) << c.levels << " levels";
+      EXPECT_GT(files->reads, 0) << c.levels << " levels, load " << load;
+      EXPECT_LE(files->reads, maxReads) << c.levels << " levels, load " << load;
     }
   }
 }
